Some fields on the membership card slip arrive blank: an empty text, or only spaces or line breaks. Today a blank activity type prints an empty heading. A store address or phone, holder, customer phone, reference number or notes made only of spaces still takes a line, often a bare label. A footer holding only a line break suppresses the translated thanks.

Treat these blank fields as absent, so the heading falls back to "Activity" and the thanks print. Blank lines before and after the footer's text should go too, while those inside it stay. Fields with visible text must print unchanged.

The slip already has a policy for optional fields: leave the line out when there is nothing to say. The weakness is how it decides that there is nothing. The address, the store phone, the holder, the customer phone, the reference number, the notes and the footer are all tested with isEmpty(), which is true only for a text of length zero. One space is enough to pass that test, although a space leaves no mark on paper.

The result is a label followed by nothing. With customerPhone set to a single space, holder() sees a non-empty text and appends "Phone : " plus that space. On paper this reads as a field that failed to print. The same happens with "Tel: ", "Holder: ", "Ref No: " and "Notes : ". The address has no label, so a blank address becomes a blank centred line instead.

The heading has a related problem with a different cause. It passes "Activity" as the fallback to RD::text, and that reader uses the fallback only for a missing key, null or a value of another kind. An empty string is a valid text, so a membershipActivityType of "" comes back as "" and the fallback is never used. The slip then prints an empty line where it should say what it is for. Spaces give the same outcome.

The footer is the case with the largest loss. Its own text replaces the translated thanks, so any non-empty footer suppresses them. If receiptFooter is "\n", the present condition holds, the split gives two empty strings, and two empty centred texts are appended. The customer gets neither a footer nor the thanks. A text box in a settings form can easily leave such a value behind, so this is probably the blank value most likely to occur in practice.

I want one definition of blank that all these places share. The natural one is that trimmed() leaves nothing, because trimmed() strips spaces, tabs, carriage returns and line feeds from both ends. I put it in a small isBlank function next to the element helpers. On top of it, printableText reads a field and returns the fallback when the text is blank. With that, the heading gets "Activity" for a missing key, an empty text and a text of spaces alike.

I considered changing the reader's behaviour instead, since that would cover every field at once. It is the wrong place, because the reader is shared by the other document layouts, and an empty text may mean something to them. The rule that a blank field takes no paper belongs to this slip. It should stay in the code that decides what the slip says.

I also considered simply trimming every value and keeping the isEmpty() tests. That is shorter, but it changes texts that print correctly today: notes that begin with an indent would lose it. So trimming is used only to answer the question of whether a text is blank. When the answer is no, the text is printed as the document gives it, including any spaces at its ends.

The optional lines all follow one pattern: read a field, test it, then append the label and the text. Repeating a new test seven times would invite the next field to use the old one, so I add a private optionalLine method that takes the label, the key and the text options. The address passes an empty label. The address and store phone calls stay under isReceipt, so the other form still leaves them out. The notes use the same call in both the registration branch and the general branch, and the local variables that only served the old tests disappear.

Some lines deliberately print whatever their value is, and I leave them alone. The date, card and cashier lines are documented as printing even when empty, and holder() keeps calling line directly for them. The "Pay Method:" rows are likewise unconditional and remain so. The registration branch does not print a reference number today, and it does not start to. The order of the lines also stays the same, because each optionalLine call stands exactly where its condition stood.

The footer needs slightly more than the blank test, because it is split into lines and each line becomes an element. A footer of "See you soon\n" currently gives two elements, "See you soon" and an empty one. The empty one is a blank field in miniature, so footerLines drops blank lines from the start and from the end of the list. It keeps blank lines that stand between two texts, since an author who separates two sentences probably means the space.

This also makes the decision about the thanks simple. If every line is blank, the two loops remove all of them and the list is empty. The footer step therefore asks only whether any lines remain, and the else branch prints thank_you_business as before. An absent footer reads as an empty text, which splits into one empty string, and that string is removed in the same way. There is no separate case for it.

Take a top-up whose customerName is "Dara", customerPhone is " " and receiptFooter is "\n". Under the present lines the slip contains "Holder: Dara", then a phone line that shows only its label, and two empty texts at the bottom. Under the new lines "Holder: Dara" is the same, the phone line is gone, and the translated thanks appear once. If the activity type in that document is "" instead, the heading changes from an empty text to "ACTIVITY", because header() still puts it in upper case.

Recognising the activity is not affected by the new fallback. The type is derived from the heading, and neither an empty text nor "Activity" names a membership transaction type, so both give std::nullopt. Such a document keeps taking the general branch with its two balances. A heading such as "TopUp" or "Top-Up" is not blank, so it passes through printableText unchanged and is recognised as it is today.

Tests can check all of this through the element list, without a canvas. I would pin each optional field with a text of spaces and expect no element carrying its label, both for a registration and for another activity where the notes are concerned. An empty activity type should give "ACTIVITY". For the footer, "\n" should give the thanks, "A\n" should give one line, and "A\n\nB" should still give three. One document with ordinary values should show that its texts and their order are the same as now.

@@ -43,6 +43,33 @@
     return e;
 }
 
+// Whether a text would leave no mark on paper: empty, or nothing but spaces and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A document's text as it came, or the fallback when it is blank. The reader alone gives its
+// fallback only for a missing key, null or a value of another kind, so a field that was saved
+// empty would otherwise count as filled in.
+QString printableText(const ReceiptData& document, const char* key, const QString& fallback = {})
+{
+    const QString text = RD::text(document, key, fallback);
+    return isBlank(text) ? fallback : text;
+}
+
+// The footer's lines without the blank ones before its first text and after its last. Blank lines
+// between two texts stay, since they set paragraphs apart. A blank footer has no lines at all.
+QStringList footerLines(const QString& footer)
+{
+    QStringList lines = footer.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
 // An unknown activity is treated as registration to reach the plain "Amount:". A real registration
 // does not come here, since amounts() writes its own rows for it.
 QString amountLabel(std::optional<MembershipTransactionType> activity)
@@ -60,10 +87,10 @@
 public:
     // Members are initialised in the order they are declared, not the order written here: doc must
     // come before heading, and heading before activity, because each is read by the next. A
-    // document without an activity type prints "Activity" as its heading.
+    // document without an activity type, or with a blank one, prints "Activity" as its heading.
     SlipElements(const DocumentRenderState& state, const ReceiptData& document, const DocumentRenderContext& context)
         : s(state), doc(document), ctx(context),
-          heading(RD::text(doc, "membershipActivityType", QStringLiteral("Activity"))),
+          heading(printableText(doc, "membershipActivityType", QStringLiteral("Activity"))),
           activity(membershipTransactionTypeOf(heading))
     { }
 
@@ -81,12 +108,8 @@
         }
         line(s.storeName, {.isCenter = true, .isBold = true, .fontSize = 52});
         if (isReceipt) {
-            const QString address = RD::text(doc, "storeAddress");
-            const QString phone = RD::text(doc, "storePhone");
-            if (!address.isEmpty())
-                line(address, {.isCenter = true, .fontSize = 24});
-            if (!phone.isEmpty())
-                line(QStringLiteral("Tel: ") + phone, {.isCenter = true, .fontSize = 24});
+            optionalLine(QString(), "storeAddress", {.isCenter = true, .fontSize = 24});
+            optionalLine(QStringLiteral("Tel: "), "storePhone", {.isCenter = true, .fontSize = 24});
         }
         line(ctx.translate(QStringLiteral("membership_card")), {.isCenter = true, .isBold = true, .fontSize = 28});
         // Upper case is for print only; the activity was recognised from the word as it came.
@@ -96,17 +119,13 @@
     }
 
     // Date, card and cashier lines print even when their value is empty, while holder and phone
-    // are left out.
+    // are left out when theirs is blank.
     void holder()
     {
-        const QString customerName = RD::text(doc, "customerName");
-        const QString customerPhone = RD::text(doc, "customerPhone");
         line(QStringLiteral("Date  : ") + s.orderDateText, {.fontSize = 24});
         line(QStringLiteral("Card  : ") + RD::text(doc, "cardNumber"), {.isBold = true, .fontSize = 24});
-        if (!customerName.isEmpty())
-            line(QStringLiteral("Holder: ") + customerName, {.fontSize = 24});
-        if (!customerPhone.isEmpty())
-            line(QStringLiteral("Phone : ") + customerPhone, {.fontSize = 24});
+        optionalLine(QStringLiteral("Holder: "), "customerName", {.fontSize = 24});
+        optionalLine(QStringLiteral("Phone : "), "customerPhone", {.fontSize = 24});
         line(QStringLiteral("Cashier: ") + s.cashier, {.fontSize = 24});
         dashLine();
     }
@@ -114,8 +133,6 @@
     void amounts()
     {
         const QString paymentMethod = RD::text(doc, "paymentMethod");
-        const QString reference = RD::text(doc, "referenceNo");
-        const QString notes = RD::text(doc, "notes");
         const double amount = RD::number(doc, "amount");
         const double balanceAfter = RD::number(doc, "balanceAfter");
         // An unknown activity holds no value, which compares unequal to registration, so it takes
@@ -124,17 +141,14 @@
         if (activity == MembershipTransactionType::registration) {
             row(QStringLiteral("Reg Fee Paid:"), price(amount), {.isBold = true, .fontSize = 24});
             row(QStringLiteral("Pay Method:"), paymentMethod, {.fontSize = 24});
-            if (!notes.isEmpty())
-                line(QStringLiteral("Notes : ") + notes, {.fontSize = 24});
+            optionalLine(QStringLiteral("Notes : "), "notes", {.fontSize = 24});
             dashLine();
             row(QStringLiteral("Card Balance:"), price(balanceAfter), {.isBold = true, .fontSize = 26});
         } else {
             row(amountLabel(activity), price(amount), {.isBold = true, .fontSize = 26});
             row(QStringLiteral("Pay Method:"), paymentMethod, {.fontSize = 24});
-            if (!reference.isEmpty())
-                line(QStringLiteral("Ref No: ") + reference, {.fontSize = 24});
-            if (!notes.isEmpty())
-                line(QStringLiteral("Notes : ") + notes, {.fontSize = 24});
+            optionalLine(QStringLiteral("Ref No: "), "referenceNo", {.fontSize = 24});
+            optionalLine(QStringLiteral("Notes : "), "notes", {.fontSize = 24});
             dashLine();
             // Both balances are printed as the document states them; neither is worked out from
             // the amount.
@@ -146,12 +160,13 @@
     }
 
     // The document's own footer replaces the translated thanks instead of adding to it, and each
-    // of its lines becomes a centred element.
+    // of its lines becomes a centred element. A blank footer leaves no lines, so it does not
+    // cost the customer the thanks.
     void footer()
     {
-        const QString footer = RD::text(doc, "receiptFooter");
-        if (!footer.isEmpty()) {
-            for (const QString& footerLine : footer.split(QLatin1Char('\n')))
+        const QStringList lines = footerLines(RD::text(doc, "receiptFooter"));
+        if (!lines.isEmpty()) {
+            for (const QString& footerLine : lines)
                 line(footerLine, {.isCenter = true, .fontSize = 26});
         } else {
             line(ctx.translate(QStringLiteral("thank_you_business")), {.isCenter = true, .fontSize = 26});
@@ -168,6 +183,14 @@
 private:
     QString price(double amount) const { return ctx.money.formatPrice(amount); }
     void line(const QString& text, RasterCanvas::Text options) { out << textElement(text, options); }
+    // A line for a field that may be left out: the label and the document's text after it, or
+    // nothing at all when the text is blank, so that no label stands alone.
+    void optionalLine(const QString& label, const char* key, RasterCanvas::Text options)
+    {
+        const QString text = printableText(doc, key);
+        if (!text.isEmpty())
+            line(label + text, options);
+    }
     void row(const QString& label, const QString& value, RasterCanvas::Row options)
     {
         out << rowElement(label, value, options);
